The hull name box on the drawing board is 2800 twips wide whatever the name, so a long name is cut off in the box even when the window has plenty of empty width beside it. When the window is resized, the box should widen to suit a long name, and the station caption, its box and the Draw station button should move right to make way. It must stop growing before those controls crowd the Redraw and Develop buttons. Names that fit today must keep the present layout, and accented letters must count as one character.

The name box, Text2, gets its width once, in Form_Load, as the fixed value 2800. Form_Resize then sets only Text2.left and Text2.top, so neither the length of the hull name nor the width of the window ever reaches the size of the box. The surface and the right-hand buttons do follow the window, because Cancel.left comes from Plan1Layout.width and dessine.left comes from Cancel.left.

The cost shows on a wide window. Label1 starts 300 twips after Command1[2], Text1 follows Label1, and both stay near the left, while dessine moves right with the window. Everything gained in width becomes empty space between Text1 and dessine, and a long name is still cut off in a box that could have used it.

Form_Resize is the right place for the new rule, because it is where the window width is known. Form_Load only sets starting sizes, and the front end already calls Form_Resize for the board. Form_Load therefore keeps 2800 as the starting width, now as the named constant kNameBoxWidth, which also serves as the minimum in Form_Resize. A name typed later gets its room at the next resize, which fits a handler whose job is to lay out the window.

I need a width for the text. Surface has a TextWidth method, but it measures in the user units of the drawing, and the surface is null until Connect. The lines of Form_Resize that I touch work on control data alone, and I want to keep it that way. An estimate is enough: 120 twips per character plus 160 for the frame. It is deliberately generous, since a box slightly too wide does no harm, whereas one slightly too narrow still hides letters.

The count has to be of characters and not of bytes. The design record holds hullName as UTF-8, and Form_Load copies it straight into Text2.text. Using size() would count an accented letter twice and widen the box for nothing. Skipping the bytes of the form 10xxxxxx counts code points, which is accurate enough for an estimate and needs only the standard library.

The box also needs an upper limit. The station group, made of Label1 and Text1 with DessCouple below them, must still fit between the name and dessine. Its span is Label1.width plus 100 plus Text1.width, which is 2100 with the load sizes. I leave 300 twips on each side of it, the same gap that already separates Label1 from Command1[2]. What remains to the right of Text2.left is the room for the name.

That limit depends on dessine.left, which is currently computed at the end of the function. I move the placement of Cancel and dessine up, directly after Text2.top. Their formulas use only Plan1Layout.width, Label2.top and their own widths, all settled by then, so their positions come out the same. Developer stays at the end, because its top is taken from DessCouple.top, which is not set until later.

Label1 then takes the larger of two positions: 300 after Command1[2], as now, or 300 after the right edge of the name box. The second applies only when the box is wider than kNameBoxWidth, so a name that fits in 2800 leaves the station group exactly where it is, whatever the button sizes. Text1 and DessCouple already derive their positions from Label1, so they follow without a rule of their own.

As an example, take a name of 40 characters, with Command1[2] ending at 4600 and dessine.left at 12046. Label2.left is 200 and Label2.width is 950, so Text2.left is 1200. Today the box stays 2800 wide and ends at 4000, and Label1.left is 4900. Under the new rule the estimate is 160 + 40 × 120 = 4960, which is below the room of 8146. The box ends at 6160, Label1 moves to 6460, and Text1 runs from 7560 to 8560, well clear of 12046.

Now take the same name with dessine.left at 7301. The room is 7301 - 300 - 2100 - 300 - 1200 = 3401, so the box stops at 3401 and ends at 4601. Label1 goes to 4901, one twip to the right of its present place, and Text1 ends at 7001, which leaves exactly 300 before dessine. Part of the name is still hidden there, but nothing overlaps. In contrast, a name of 22 characters needs 2800 and changes nothing in either window.

Two edge cases matter for the clamp. If the controls leave less than 2800 of room, the upper bound is raised to kNameBoxWidth, so std::clamp never receives bounds in the wrong order and the box never becomes smaller than it is today. Because the width is computed afresh from the text each time, the box also returns to 2800 after a long name is replaced by a short one and the window is resized. A window at or below the size limits still returns early and keeps its previous layout, including the box width.

A test should pin down that a 22-character name gives 2800 and the present Label1.left, and that a 23-character one gives 2920. It should check the 40-character name in both a wide and a narrow window, asserting that Text1 ends at least 300 before dessine. A name of accented letters should give the same width as an ASCII name with as many characters. Finally, a long name followed by a short one should bring both the box and the station group back.

@@ -1,6 +1,9 @@
 // Where the drawing board's controls go: their sizes when the window loads
-// and their places each time it is resized (twips).
+// and their places each time it is resized (twips). The hull name box is also
+// sized on each resize, to suit the name it holds.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/number_text.h"
 #include "drawing/dessin.h"
@@ -12,6 +15,26 @@
 // Rounds to the nearest twip, with halves going away from zero: 0.96 × 15360 = 14745.6 gives
 // 14746.
 int Twips(double x) { return static_cast<int>(std::lround(x)); }
+
+// The hull name box: its width at load, which is also its least width, and the allowances for one
+// character and for the frame. The character allowance is generous, as the box's font is not
+// measured here.
+constexpr int kNameBoxWidth = 2800;
+constexpr int kNameCharWidth = 120;
+constexpr int kNameBoxFrame = 160;
+
+// Clear space on either side of the station controls, and between the station caption and its box.
+constexpr int kGroupGap = 300;
+constexpr int kStationBoxGap = 100;
+
+// The box width that shows the whole name: 22 characters take 160 + 22 × 120 = 2800. The name is
+// UTF-8, so continuation bytes (10xxxxxx) are not counted and an accented letter counts once.
+int WidthForName(std::string_view name) {
+    const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return kNameBoxFrame + static_cast<int>(characters) * kNameCharWidth;
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
     // below.
     Label2.height = Label1.height;
     Label2.width = 950;
-    Text2.width = 2800;
+    // The starting width; Form_Resize widens the box when the name is long.
+    Text2.width = kNameBoxWidth;
     Text2.text = d.hullName;
     Label1.height = 200;
     Label1.width = 1000;
@@ -78,6 +102,19 @@
     Text2.left = Label2.width + Label2.left + 50;
     Text2.top = Label2.top - 50;
 
+    // The right-hand buttons come next, because they limit how far the name box can grow. Cancel is
+    // aligned to the surface's right edge; Redraw sits 200 twips to its left.
+    Cancel.top = Label2.top - 50;
+    Cancel.left = Plan1Layout.width - Cancel.width;
+    dessine.top = Cancel.top;
+    dessine.left = Cancel.left - dessine.width - 200;
+
+    // The name box takes the width its text needs, as long as the station controls still fit
+    // between it and Redraw. It is never narrower than at load.
+    const int stationSpan = Label1.width + kStationBoxGap + Text1.width;
+    const int nameRoom = dessine.left - kGroupGap - stationSpan - kGroupGap - Text2.left;
+    Text2.width = std::clamp(WidthForName(Text2.text), kNameBoxWidth, std::max(kNameBoxWidth, nameRoom));
+
     Command1[0].top = Label2.height + Label2.top + 200;
     Command1[0].left = Label2.left;
     Command1[1].top = Command1[0].top;
@@ -86,21 +123,20 @@
     Command1[2].left = Command1[1].width + Command1[1].left + 100;
 
     Label1.top = Label2.top;
-    Label1.left = Command1[2].width + Command1[2].left + 300;
+    // The station controls follow the planking buttons, or a widened name box that reaches further.
+    Label1.left = Command1[2].width + Command1[2].left + kGroupGap;
+    if (Text2.width > kNameBoxWidth) {
+        Label1.left = std::max(Label1.left, Text2.left + Text2.width + kGroupGap);
+    }
     Text1.top = Label1.top - 50;
-    Text1.left = Label1.width + Label1.left + 100;
+    Text1.left = Label1.width + Label1.left + kStationBoxGap;
     // DessCouple spans from Label1's left edge to Text1's right edge: with the load sizes that is
     // 1000 + 100 + 1000 = 2100 twips.
     DessCouple.width = Text1.width + Text1.left - Label1.left;
     DessCouple.left = Label1.left;
     DessCouple.top = Command1[0].top;
 
-    Cancel.top = Label2.top - 50;
-    // Cancel is aligned to the surface's right edge; Redraw sits 200 twips to its left, and
     // Develop sits in the lower row under Redraw.
-    Cancel.left = Plan1Layout.width - Cancel.width;
-    dessine.top = Cancel.top;
-    dessine.left = Cancel.left - dessine.width - 200;
     Developer.top = DessCouple.top;
     Developer.left = dessine.left;
 }
